When the notification centre refuses a reminder partway through scheduling, the pending count keeps its value from the previous run, although some reminders may already have been withdrawn or added. After such a refusal it should show how many of our reminders the centre really holds, alongside the error.

When `apply` throws, the handler in `continueRun` only sets the last error and returns, so `pendingCount_` keeps whatever the previous run published. That would be right if a failed change left the centre untouched, but it need not. `changePendingRequests` withdraws first and then adds in order, and the first refused addition ends it with everything before it kept. Suppose the count is 0 and four new plans are sent, of which the centre refuses the third. The centre then holds two reminders while the count still says 0. In the other direction, if the count is 5 and a run withdraws two requests before its only addition is refused, three remain and the count still says 5.

The handler cannot work out the right number from `plans`, because the exception does not say how far the change got. The previous count minus the withdrawals would miss the additions that succeeded. The centre is the only party that knows, so I ask it for its pending requests after the failure and count those whose identifier starts with `NotificationService::prefix`. Requests of other origin stay out of the number. With the new lines the two examples give 2 and 3. The success path can keep using `plans.size()`, since every plan is in force there.

Two details need care. Reading the pending requests is another call that leaves this class, so the generation has to be compared after it, otherwise a suspension in between could be overwritten by an older count. The read also happens inside a catch block, and an exception escaping from there would probably keep the run from being finished. The centre's interface does not announce that reading can throw, but `apply` reads the same list inside the guarded block, so I treat a failed read as an unknown count: the old count stays and the original error is still reported.

A test should use a centre that refuses the third addition and expect a count of 2 together with the unchanged error text. A second case should hold a pending request without our prefix and expect it not to be counted. A third should have both the change and the later read fail, and expect the earlier count and the error from the change.

@@ -26,6 +26,20 @@
     return status == NotificationAuthorizationStatus::authorized || status == NotificationAuthorizationStatus::provisional;
 }
 
+// How many of the service's own requests, recognised by their prefix, the centre holds; absent
+// when it cannot be read.
+std::optional<int> ownPendingCount(NotificationCenter& center) {
+    try {
+        int count = 0;
+        for (const NotificationRequest& request : center.pendingRequests()) {
+            if (request.identifier.starts_with(NotificationService::prefix)) ++count;
+        }
+        return count;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // A repeating trigger or one of another kind never matches, so the caller plans that request again
 // instead of keeping it.
 bool triggerMatches(const NotificationTrigger& trigger, const CalendarNotificationTrigger& planned) {
@@ -171,7 +185,11 @@
     try {
         apply(center_, plans, prefix, zone);
     } catch (const std::exception& error) {
-        if (generation_ == run) setLastError(failurePrefix + error.what());
+        // What was changed before the refusal is kept, so only the centre knows the count now.
+        const std::optional<int> held = ownPendingCount(center_);
+        if (generation_ != run) return;
+        if (held) setPendingCount(*held);
+        setLastError(failurePrefix + error.what());
         return;
     }
     if (generation_ != run) return;
